The source list can drop only the selected row or everything. A user who has marked rows with the check boxes, say to leave out half of a long list, must select and remove them one at a time.

The list's pop-up menu should offer "Remove Checked" and "Remove Unchecked" beside "Remove". Each is enabled only when the list holds such a row and a batch run does not hold back removing. The selected row should stay selected if it survives; otherwise the row that follows it should be selected, or the last one. Emptying the list stops the preview, as "Remove" does.

The list has two ways to lose rows today. `btnRemoveClick` takes the selected row out with `sourceList_.RemoveRow(at)`, and the `Clear2` entry runs `btnClearClick`. Nothing in the pop-up menu removes a chosen set of rows, although every row carries a check box and a batch run already treats the checked rows as its set.

The gap shows as soon as several rows have to go. Take five rows a, b, c, d and e, with b and d checked and d selected. To drop b and d now, the user removes d, which leaves four rows and selects e through `std::min(3, 3)`. Then the user has to go back up, select b and remove it too. The check boxes already say which rows are meant, but no command reads them for this purpose.

I want two entries, because both directions are natural. "Remove Checked" drops what the user has marked. "Remove Unchecked" tidies the list down to what the next run would convert. With a single entry, the user would have to invert every check first, and then invert them back afterwards if the other rows are to be converted.

The list view allows a single selected row, so multiple selection would be the other way to name several rows. That would reach far beyond these commands: the title box, the editing dialogs and the preview all work from one selected row. Reading the check boxes needs no change to the view or to the model, since the model already offers `Checked`, `Count` and `RemoveRow`.

The handler first collects the positions with `RowsByCheck`, which walks the list from top to bottom and returns them in ascending order. It does this when the entry is triggered, not when the menu opens, so the checks that count are the current ones. If there is no such row it does nothing, which covers an action triggered from code while its enabled state is out of date.

The removal itself goes from the bottom up. Removing position 1 first would move the row at position 3 up to position 2, and the next removal would hit the wrong row. In descending order, the positions still to be removed keep their meaning.

The selection needs care, because the view may move it by itself while rows disappear. I therefore read the selected position before the first removal and count how many of the rows to remove lie above it. `std::lower_bound` on the ascending positions gives that count. The selected position minus the count is the right target in both cases: if the selected row survives, this is its new position, and if it goes, this is where the next surviving row ends up.

In the example, "Remove Checked" removes positions 1 and 3 while position 3 is selected. One removed row lies above the selection, so the target is 3 - 1 = 2. The survivors are a, c and e, and position 2 is e, the row that followed d. "Remove Unchecked" on the same list removes positions 0, 2 and 4. Two of them lie above the selection, so the target is 1. The survivors are b and d, and d stays selected.

When the selected row goes and no survivor follows it, the target would point past the end, so it is limited to the last row with `std::min`, as the single removal does now. When nothing is selected, the position is -1 and I pass it on unchanged. `SelectRow` clears the selection for a row outside the list, so a list without a selection does not gain one from this command.

`btnRemoveClick` can use the same helper with one position. For a single row equal to the selected one, no removed row lies above it, so the target is `std::min(at, Count - 1)`, exactly the present result. The early return for a missing selection stays in front. Sharing the helper keeps one rule for where the selection lands. Existing callers of `btnRemoveClick` get the same rows and the same selection as before.

The helper reports whether rows remain, and its two callers stop the preview when none do. Rows start out checked, so "Remove Checked" on a fresh list empties it, and that case must end like removing the last row. I do not stop the preview when rows remain, because the single removal does not do so either. I also do not copy the extra steps of the Clear command, since these entries are removals of particular rows.

The enabling belongs in `kHeldCommands`, because both entries change the list and must follow `TRunControls::Remove`. The present `NeedsRow` flag can only say that a selected row is needed, which is the wrong condition here. I replace the flag with a small enumeration: nothing, a selected row, a checked row or an unchecked row. `Remove2`, `Clear2` and `Start2` keep their need for a selected row, and the other existing commands keep needing nothing.

`UpdateListCommands` works out the need of each command from the list's present state. It already runs when the pop-up is about to show, so the two entries are right whenever the user can see them. I considered refreshing them on every data change of the model as well, but progress cells probably change often during a run, and neither entry has a shortcut that could fire while the menu is closed.

A test should pin the two results of the example, including which row is selected afterwards. It should also cover a selected last row that is removed, a list without a selection, and a removal that empties the list and leaves the preview stopped. For the enabling, a list with every row checked should offer "Remove Checked" but not "Remove Unchecked" once the pop-up is about to show, and both should be disabled while a run holds back removing.

@@ -1,5 +1,6 @@
 // The main window's source list commands: the Edit menu's check commands, the list's pop-up menu
-// and their enabling, removing and clearing rows.
+// and their enabling, removing rows (the selected one, or those with or without a check) and
+// clearing the list.
 #include "WinMain.h"
 
 #include "TDVDMainParts.h"
@@ -11,7 +12,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace quovo {
 
@@ -21,6 +24,9 @@
 constexpr const char* kRowCommands[] = {
     "Crop1",  "Trim1",    "VideoEffect1", "CheckAll1", "UncheckAll1",  "ReverseCheck1",
     "Check1", "Uncheck1", "Crop2",        "Trim2",     "VideoEffect2", "Infomation1"};
+
+// What a command must find in the list to be enabled.
+enum class TNeeds { Nothing, SelectedRow, CheckedRow, UncheckedRow };
 
 // The commands that change the list or start a run, which a run holds back: menu entries, tool
 // buttons (some hidden), the pop-up's entries (Remove2 is also the Delete key) and the start
@@ -28,18 +34,60 @@
 struct THeldCommand {
     const char* Name;
     bool TRunControls::*Allowed;
-    bool NeedsRow = false;
+    TNeeds Needs = TNeeds::Nothing;
 };
 constexpr THeldCommand kHeldCommands[] = {
-    {"Add1", &TRunControls::Add},           {"btnAdd", &TRunControls::Add},
-    {"AddDVD1", &TRunControls::Add},        {"BtnAddDVD", &TRunControls::Add},
-    {"Add2", &TRunControls::Add},           {"Remove1", &TRunControls::Remove},
-    {"btnRemove", &TRunControls::Remove},   {"Remove2", &TRunControls::Remove, true},
-    {"Clear1", &TRunControls::Clear},       {"btnClear", &TRunControls::Clear},
-    {"Clear2", &TRunControls::Clear, true}, {"Start1", &TRunControls::Start},
-    {"btnStart", &TRunControls::Start},     {"btnStart2", &TRunControls::Start},
-    {"Start2", &TRunControls::Start, true},
+    {"Add1", &TRunControls::Add},
+    {"btnAdd", &TRunControls::Add},
+    {"AddDVD1", &TRunControls::Add},
+    {"BtnAddDVD", &TRunControls::Add},
+    {"Add2", &TRunControls::Add},
+    {"Remove1", &TRunControls::Remove},
+    {"btnRemove", &TRunControls::Remove},
+    {"Remove2", &TRunControls::Remove, TNeeds::SelectedRow},
+    {"RemoveChecked2", &TRunControls::Remove, TNeeds::CheckedRow},
+    {"RemoveUnchecked2", &TRunControls::Remove, TNeeds::UncheckedRow},
+    {"Clear1", &TRunControls::Clear},
+    {"btnClear", &TRunControls::Clear},
+    {"Clear2", &TRunControls::Clear, TNeeds::SelectedRow},
+    {"Start1", &TRunControls::Start},
+    {"btnStart", &TRunControls::Start},
+    {"btnStart2", &TRunControls::Start},
+    {"Start2", &TRunControls::Start, TNeeds::SelectedRow},
 };
+
+// Positions of the rows whose check box is in the state `checked`, top to bottom.
+std::vector<int> RowsByCheck(const TSourceListModel& list, bool checked) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Checked(row) == checked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Removes `rows` (positions in ascending order) from the window's list. The selected row stays
+// selected; when it is removed itself, the next row left is selected, or the last one. False when
+// the list is empty afterwards.
+bool RemoveRows(TfrmMain& window, const std::vector<int>& rows) {
+    TSourceListModel& list = window.SourceList();
+    // Taken first: the view may move its selection while rows go.
+    const int selected = window.SelectedRow();
+    const int removedAbove =
+        static_cast<int>(std::lower_bound(rows.begin(), rows.end(), selected) - rows.begin());
+    // From the bottom up, so the positions still to be removed stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list.RemoveRow(*row);
+    }
+    if (list.Count() == 0) {
+        return false;
+    }
+    // Without a selection before there is none afterwards.
+    window.SelectRow(selected < 0 ? selected
+                                  : std::min(selected - removedAbove, list.Count() - 1));
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +114,17 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     lvFiles_->addAction(remove);
     connect(remove, &QAction::triggered, this, &TfrmMain::btnRemoveClick);
+    // These go by the check boxes, whatever row is selected.
+    auto removeByCheck = [this](bool checked) {
+        const std::vector<int> rows = RowsByCheck(sourceList_, checked);
+        if (!rows.empty() && !RemoveRows(*this, rows)) {
+            preview_->imgbtnStopClick();
+        }
+    };
+    connect(entry("RemoveChecked2", "Remove Checked"), &QAction::triggered, this,
+            [removeByCheck] { removeByCheck(true); });
+    connect(entry("RemoveUnchecked2", "Remove Unchecked"), &QAction::triggered, this,
+            [removeByCheck] { removeByCheck(false); });
     connect(entry("Clear2", "Clear"), &QAction::triggered, this, &TfrmMain::btnClearClick);
     QAction* start = findChild<QAction*>("Start1");
     connect(entry("Start2", "Start"), &QAction::triggered, start, &QAction::trigger);
@@ -124,11 +183,26 @@
     for (const char* name : kRowCommands) {
         findChild<QAction*>(name)->setEnabled(selected);
     }
+    const bool anyChecked = !RowsByCheck(sourceList_, true).empty();
+    const bool anyUnchecked = !RowsByCheck(sourceList_, false).empty();
+    auto met = [=](TNeeds needs) {
+        switch (needs) {
+        case TNeeds::SelectedRow:
+            return selected;
+        case TNeeds::CheckedRow:
+            return anyChecked;
+        case TNeeds::UncheckedRow:
+            return anyUnchecked;
+        case TNeeds::Nothing:
+            break;
+        }
+        return true;
+    };
     // Before the run exists (while the window is built) nothing is held.
     const TRunControls run = run_ ? run_->Run().Controls() : TRunControls{};
     for (const THeldCommand& command : kHeldCommands) {
         const std::string_view name = command.Name;
-        bool enabled = run.*command.Allowed && (selected || !command.NeedsRow);
+        bool enabled = run.*command.Allowed && met(command.Needs);
         // The disc entries exist once the DVD import is attached.
         enabled = enabled && (dvd_ != nullptr || name.find("DVD") == name.npos);
         if (auto* action = findChild<QAction*>(command.Name)) {
@@ -167,11 +241,8 @@
     if (at < 0) {
         return;
     }
-    sourceList_.RemoveRow(at);
-    if (sourceList_.Count() == 0) {
+    if (!RemoveRows(*this, {at})) {
         preview_->imgbtnStopClick();
-    } else {
-        SelectRow(std::min(at, sourceList_.Count() - 1));
     }
 }
 
